The checks that compare another program's file list with the peer's mount folders do far more path work than they need. In `clipboardHolds` and `withoutEnded` this work runs while `mutex_` is held, and both the file and the folder are normalised again for every pair. A long list of local files therefore holds up any other call that needs the lock. `listsOwnCopy` normalises the whole list even when its first file settles the answer. We want the same answers, with each path normalised at most once per call and no path comparison under the lock.

Three calls compare a file list with what the peer offers. `clipboardHolds` decides whether a listed file still lies in the standing offer's mount, `withoutEnded` drops files that lie in mounts already ended, and `listsOwnCopy` decides whether the list is exactly the peer's copy. The X11 clipboard passes all three the files that another program lists, so the length of the list is up to that program.

The cost sits in `liesIn`. It takes one file and one folder, normalises both, builds a relative path and looks at its first element. The function is correct, but it knows nothing of the pairs around it, so a caller that loops over files or folders pays for the same normalisation again and again.

`withoutEnded` shows this best. Take 1,000 local files and three ended folders. No file matches, so `std::any_of` tries all three folders for each file, which makes 3,000 calls of `liesIn` and 6,000 normalisations. Three folders and 1,000 files need only 1,003. `clipboardHolds` has a single folder, but 500 unrelated files still normalise that folder 500 times.

The second half of the problem is where this work runs. Both functions take `mutex_` first and keep it through the whole loop. Any other call that needs the lock waits for string work that touches none of the guarded members, apart from one folder or a short list of folders. Copying those out is enough to let the lock go.

I considered keeping `liesIn` and only normalising the folders beforehand. That removes half of the waste, but each file would still be compared with every folder through `lexically_relative`. It is better to turn the question round: a file lies below a folder exactly when that folder is one of the file's parents. With the folders in a set, I normalise the file once and look up its parents one after the other. The number of folders then hardly matters.

That becomes a small class, `MountFolders`, with `add` and `hold`. `add` skips an empty folder, because an offer that was never mounted has none, and `liesIn` answers false for an empty folder as well. `hold` keeps the test for an absolute file, and it answers false before normalising anything when the set is empty.

The answers have to match in the awkward cases. With the folder `/run/peer/1`, the file `/run/peer/1/docs/a.txt` gives the relative path `docs/a.txt` under the present code, so it lies inside. The new walk goes to `/run/peer/1/docs` and then to `/run/peer/1`, which is in the set. The file `/run/peer/10/a.txt` gives `../10/a.txt` today and is outside. The new walk meets `/run/peer/10`, `/run/peer`, `/run` and `/`, and finds none of them. Whole paths are compared, so a shared prefix of characters cannot mislead it.

The folder itself is the other case to keep. `/run/peer/1/` gives `.` today, and `liesIn` rejects that. In the new code the trailing separator is dropped first and the walk starts at the parent, `/run/peer`, so the folder does not count as lying inside itself. The loop runs only while a relative part is left, which means that it ends after the root has been looked up.

The trailing separator rule already exists, inside the `normalised` lambda of `listsOwnCopy`. I move it into a function called `comparable` and use it for the mount folders, the listed files and the peer's own paths. One rule in one place is easier to trust than two that have to agree.

`clipboardHolds` needs the most care once the lock is released in the middle. Today the test and `takeOffer` happen under one hold, so the offer taken out is certainly the one tested. If I copy the folder, release the lock and compare, another thread could replace the offer before I take the lock again, and I would end an offer that nobody asked about. `PeerFileOffer` has an `id()`, and its owner counts a new one for each offer. So I remember the id along with the folder, and the offer is taken out only if the one standing still has that id.

The alternative is to normalise the listed files before taking the lock and to keep a single hold. It avoids the second check, but it normalises the list even when no offer stands or when the clipboard still holds the offer's own object, and those cases are probably common. With the snapshot first, both cases return at once. If the offer is mounted between the two holds, the caller gathered its list before the call, so the list cannot be expected to name the new folder. The outcome is the same as if the call had been decided a moment earlier.

`withoutEnded` is simpler, because it changes nothing. It copies `ended_` under the lock and works from the copy. An offer that ends during the comparison is missed, just as it is today when it ends right after the call returns. The files that are kept stay in their order and in the spelling that the caller passed, since only the lookup uses the normal form.

`listsOwnCopy` already compares outside the lock, but it builds the full set of listed files before it compares anything. For 1,000 local files against a copy of two entries it normalises 1,002 paths. The new code normalises the two entries, then the first file, finds that it is not part of the copy and returns false. When every file belongs to the copy, I count the distinct ones: `a, b, a` against `a, b` gives two and two and is still true, while `a` alone gives one against two and is still false. An empty list stays false, and so does an offer that has no paths of its own.

A test should pin the answers rather than the speed. For `withoutEnded`, it should mix a file below an ended folder, a sibling folder whose name merely starts the same, the ended folder itself with a trailing separator, and a relative path, and expect only the first to go. For `listsOwnCopy`, it should cover a reordered list, a repeated file, a missing file and one foreign file. For `clipboardHolds`, one case should list a file inside the mount and expect the offer to stay, and another should list only outside files and expect it to end. The replacement between the two holds is hard to force from a test, so there the id comparison has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "platform/clipboard/peer_files/peer_file_offers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <set>
 
 #include "platform/clipboard/peer_files/file_uri_lists.h"
@@ -59,27 +61,73 @@
 
 namespace {
 
-// Whether the file lies below the folder (a mount's folder, never empty).
-bool liesIn(const std::filesystem::path &file, const std::filesystem::path &folder) {
-    if (folder.empty() || !file.is_absolute()) {
+// A path as the checks below compare it: in its normal form, a folder named
+// with a trailing separator being the same folder.
+std::filesystem::path comparable(const std::filesystem::path &path) {
+    std::filesystem::path normal = path.lexically_normal();
+    if (!normal.has_filename() && normal.has_parent_path()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
+// The folders of mounts, each normalised once however many files are looked
+// up in them.
+class MountFolders {
+public:
+    // An empty folder (an offer never mounted) holds no file.
+    void add(const std::filesystem::path &folder) {
+        if (!folder.empty()) {
+            folders_.insert(comparable(folder));
+        }
+    }
+
+    // Whether the file lies below one of the folders (a folder does not lie
+    // below itself): one of its parents is that folder.
+    bool hold(const std::filesystem::path &file) const {
+        if (folders_.empty() || !file.is_absolute()) {
+            return false;
+        }
+        std::filesystem::path above = comparable(file);
+        while (above.has_relative_path()) {
+            above = above.parent_path();
+            if (folders_.count(above) != 0) {
+                return true;
+            }
+        }
         return false;
     }
-    const std::filesystem::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
-    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
-}
+
+private:
+    std::set<std::filesystem::path> folders_;
+};
 
 } // namespace
 
 PeerFileOffers::Ending PeerFileOffers::clipboardHolds(IDataObject *current,
                                                       const std::vector<std::filesystem::path> &listed) {
-    base::MutexLock lock(mutex_);
-    if (offer_ && current != object_) {
-        const std::filesystem::path folder = offer_->folder();
-        const bool named = std::any_of(listed.begin(), listed.end(),
-                                       [&folder](const std::filesystem::path &file) { return liesIn(file, folder); });
-        if (!named) {
-            return Ending(this, takeOffer());
-        }
+    uint64_t asked = 0;
+    std::filesystem::path folder;
+    {
+        base::MutexLock lock(mutex_);
+        if (!offer_ || current == object_) {
+            return {};
+        }
+        asked = offer_->id();
+        folder = offer_->folder();
+    }
+    // Compared without the lock: the list is another program's, of any length.
+    MountFolders mount;
+    mount.add(folder);
+    const bool named = std::any_of(listed.begin(), listed.end(),
+                                   [&mount](const std::filesystem::path &file) { return mount.hold(file); });
+    if (named) {
+        return {};
+    }
+    base::MutexLock lock(mutex_);
+    // An offer that took its place meanwhile is not the one compared: it stays.
+    if (offer_ && offer_->id() == asked) {
+        return Ending(this, takeOffer());
     }
     return {};
 }
@@ -93,29 +141,42 @@
         }
         own = offer_->listed();
     }
-    const auto normalised = [](const std::vector<std::filesystem::path> &paths) {
-        std::set<std::filesystem::path> set;
-        for (const std::filesystem::path &path : paths) {
-            // A folder named with a trailing separator is the same folder.
-            std::filesystem::path normal = path.lexically_normal();
-            if (!normal.has_filename() && normal.has_parent_path()) {
-                normal = normal.parent_path();
-            }
-            set.insert(std::move(normal));
-        }
-        return set;
-    };
     // Never mounted: no program was given a path into it.
-    return !own.empty() && normalised(files) == normalised(own);
+    if (own.empty()) {
+        return false;
+    }
+    std::set<std::filesystem::path> copied;
+    for (const std::filesystem::path &path : own) {
+        copied.insert(comparable(path));
+    }
+    // The first file that is not of the copy settles it, however long the list.
+    std::set<std::filesystem::path> named;
+    for (const std::filesystem::path &file : files) {
+        std::filesystem::path path = comparable(file);
+        if (copied.count(path) == 0) {
+            return false;
+        }
+        named.insert(std::move(path));
+    }
+    // All of the copy is named; a file listed twice counts once.
+    return named.size() == copied.size();
 }
 
 std::vector<std::filesystem::path> PeerFileOffers::withoutEnded(const std::vector<std::filesystem::path> &files) const {
+    std::deque<std::filesystem::path> ended;
+    {
+        base::MutexLock lock(mutex_);
+        ended = ended_;
+    }
+    // Compared without the lock, as in clipboardHolds.
+    MountFolders folders;
+    for (const std::filesystem::path &folder : ended) {
+        folders.add(folder);
+    }
+    // Kept as they were given, not in the form they are compared in.
     std::vector<std::filesystem::path> kept;
-    base::MutexLock lock(mutex_);
     for (const std::filesystem::path &file : files) {
-        const bool inEnded = std::any_of(ended_.begin(), ended_.end(),
-                                         [&file](const std::filesystem::path &folder) { return liesIn(file, folder); });
-        if (!inEnded) {
+        if (!folders.hold(file)) {
             kept.push_back(file);
         }
     }
